The interaction layout tests draw the document from one corner, with the first alternative on view, and they never scroll it. A layout that ignores its origin, leaves interaction cells behind while scrolling, or keeps showing the first alternative's cells after a switch would still pass them. The tests should also cover drawing from a different corner, scrolling, and switching to the second alternative and back. Cross cells must stay where row and column meet, triangles must stay with their bands, and hidden cells must stay hidden. All present checks must remain.

The loop over the cross cells in CrossCellSitsWhereRowAndColumnMeet is a good description of a correct layout. It takes the column from the horizontal practice and the row from the other one. It then expects a shown square of 0.85f * H, centred on both, filled, with font size 18. Its weakness is that the alternative on view is hard-wired: the skip condition compares column->state() with document->alternative(1). The loop can therefore only judge a document while its first alternative is drawn.

That leaves three ways in which the view can change without anything here noticing. The document can be drawn from another corner, it can be scrolled, and another alternative can be brought on view. These are ordinary things for a matrix window to do: VRN_Matrix::Draw takes the top-left corner as its arguments, VRN_Matrix::MoveBy is what scrolling calls, and use_alternative makes another alternative the active one.

The origin is the easiest gap to illustrate. Suppose the layout computed the cells' left edges from a fixed 1 instead of from the x it is given. With Draw(1, 1) the two agree, and every centring check passes. With Draw(1501, 901) the practices would move 1500 to the right while the cells stayed put, and MiddleX(cell) would no longer equal MiddleX(CellOf(column)). Only a second corner separates the two layouts.

Scrolling is a separate path and needs its own check. MoveBy shifts what is already placed and does not lay the document out again, so a correct Draw says nothing about it. If MoveBy forgot the cross interactions or a state's own interactions, the cells would drift away from their rows and columns until the next Draw, and the user would see values against the wrong practices.

I want the same cross-cell judgement in each of these situations, so I move the loop into the fixture as CheckCrossCells. It takes the document and the alternative that should be on view, and it returns the number of shown cells. The existing test calls it with alternative(1) and still expects 9. Every expectation in the loop goes along unchanged, and the comparison now uses onView in place of the fixed alternative.

The other obvious way is to copy the loop into each new test. That would give three versions of the same eight expectations, and they would soon disagree. A parameterised test is also possible, but the three situations differ in the steps they take and not just in a value, so separate tests read better. Returning the count keeps the expected 9 in the test that sets up the document. It also guards against a helper that skips every cell and passes without checking any of them.

For the origin and the scroll I use one test on a document with two alternatives. It remembers the middle (x, y) of the cell between the first existing practice and the first practice of alternative 1, as drawn from (1, 1). After Draw(1501, 901) the middle must be (x + 1500, y + 900). After MoveBy(-700, -400) it must be (x + 800, y + 500). Both times CheckCrossCells must still count 9 cells.

The absolute expectations matter beside the relative ones. CheckCrossCells compares cells with practices, so a Draw that ignored its arguments altogether, or a MoveBy that did nothing, would satisfy it. The remembered middle catches that. Taking the cell through Between, and not by its position in Interactions, makes sure that the cell belongs to the alternative on view, whatever order the interactions are made in.

The triangles need the same treatment for scrolling, and CellsOfAStateFormATriangleBesideItsBand is the natural place, because the fourth row and the design size are already set up there. After the column check I remember the row band's left and the column band's top, scroll by (-700, -400) and expect the bands to move by exactly that. Then the cell of rows 1 and 4 must still lie 3 * H / 2 left of its band, and the column cell must still lie H above its own.

With numbers: the fixture's practice height is 600, so the cell of rows 1 and 4 has its middle 900 left of the band. If the band's left is L before the scroll, the middle is at L - 900. Afterwards the band is at L - 700 and the middle must be at L - 1600. A state that shifted its bands and practices but not its interactions would leave the middle at L - 900, which is now 200 left of the band. Today nothing would report that, because the next step in the test is the redraw without bands.

Hidden cells are an edge case of scrolling. In CellsOfAHiddenGroupOrAxisAreHidden, the alternative's only group is hidden while the existing state's cells stay shown. I scroll at that point and expect a cross cell and one of the alternative's own cells to stay hidden, and the existing state's cell to stay shown. I do not check where the hidden cells end up, since their position means nothing until they are drawn again.

Switching the alternative gets its own test, which goes through alternatives 1, 2 and 1 again. Each round activates the alternative, draws, and expects nine cross cells for it. It also expects that alternative's own interactions to be shown and the other one's to be hidden. The way back matters, because a layout that never hides what it drew earlier would be caught in the second round, while one that loses track of the first alternative would only fail in the third.

In the same test I check the cell between columns 1 and 3: midway between them and H above the band of the alternative on view. This needs GiveInteractionCellsADesignSize, because the layout sizes only the cross cells. The nine cells assume that the second alternative starts with three practices like the first. That is probably so, since CreateInit builds both, and a wrong count would show up at once as a failed expectation.

The lengths here are whole or half twips of moderate size, so EXPECT_FLOAT_EQ is strict enough and shifting back and forth costs no precision. No production code has to change. The only other thing to adjust is the opening comment, which lists what the tests cover and should now also name the alternative on view, the corner and scrolling.

@@ -4,7 +4,9 @@
  * column meets the other's row, filled, and shown only for the alternative on view. Interactions
  * within one state form a triangle of transparent cells beside that state's group band, or beside
  * the practice cells when bands are off. The tests also cover hidden groups and axes, the colour
- * and font of blank practices, and an interaction whose practice was removed from the document.
+ * and font of blank practices, an interaction whose practice was removed from the document, and
+ * how the cells follow the alternative on view, the corner the document is drawn from and
+ * scrolling.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
         ADD_FAILURE() << "no interaction between " << a->Name() << " and " << b->Name();
         return nullptr;
     }
+
+    // Checks each cross cell of `document` while the alternative `onView` is drawn: a cell of
+    // another alternative is hidden, a cell of `onView` is a filled square centred where its
+    // practices' column and row meet. Returns how many cells are shown.
+    static int CheckCrossCells(const VRN_Matrix& document,
+                               const std::shared_ptr<VRN_State>& onView) {
+        int shown = 0;
+        for (const auto& interaction : document.Interactions) {
+            const auto first = interaction->Practice1.lock();
+            const auto second = interaction->practice2.lock();
+            // The horizontal practice supplies the column and the other practice the row.
+            const auto& column = first->horizontal ? first : second;
+            const auto& row = first->horizontal ? second : first;
+            const auto& cell = *interaction->Display;
+            if (column->state() != onView) {
+                EXPECT_FALSE(cell.Visible()) << "a cell of the alternative not shown";
+                continue;
+            }
+            ++shown;
+            EXPECT_TRUE(cell.Visible());
+            EXPECT_EQ(cell.Width(), 0.85f * H);
+            EXPECT_EQ(cell.Height(), 0.85f * H);
+            EXPECT_FLOAT_EQ(MiddleX(cell), MiddleX(CellOf(column)));
+            EXPECT_FLOAT_EQ(MiddleY(cell), MiddleY(CellOf(row)));
+            EXPECT_EQ(interaction->Display->BackStyle(), 1);
+            EXPECT_EQ(cell.fontsize(), 18);
+        }
+        return shown;
+    }
 };
 
 TEST_F(InteractionLayoutTest, CrossCellSitsWhereRowAndColumnMeet) {
@@ -39,32 +70,31 @@
     EXPECT_EQ(document->VRN_InteractionHeight, 0.85f * H);
     EXPECT_EQ(document->half_VRN_InteractionHeight, 0.85f * H / 2);
 
-    int shown = 0;
-    for (const auto& interaction : document->Interactions) {
-        const auto first = interaction->Practice1.lock();
-        const auto second = interaction->practice2.lock();
-        // The horizontal practice supplies the column and the other practice supplies the row.
-        const auto& column = first->horizontal ? first : second;
-        const auto& row = first->horizontal ? second : first;
-        const auto& cell = *interaction->Display;
-        // With two alternatives, the cells whose column belongs to the second alternative stay
-        // hidden while the first is on view.
-        if (column->state() != document->alternative(1)) {
-            EXPECT_FALSE(cell.Visible()) << "a cell of the alternative not shown";
-            continue;
-        }
-        ++shown;
-        EXPECT_TRUE(cell.Visible());
-        EXPECT_EQ(cell.Width(), 0.85f * H);
-        EXPECT_EQ(cell.Height(), 0.85f * H);
-        EXPECT_FLOAT_EQ(MiddleX(cell), MiddleX(CellOf(column)));
-        EXPECT_FLOAT_EQ(MiddleY(cell), MiddleY(CellOf(row)));
-        EXPECT_EQ(interaction->Display->BackStyle(), 1);
-        EXPECT_EQ(cell.fontsize(), 18);
-    }
     // Three rows times the three columns of the alternative on view give nine shown cells.
-    EXPECT_EQ(shown, 9);
+    EXPECT_EQ(CheckCrossCells(*document, document->alternative(1)), 9);
     EXPECT_EQ(document->Interactions.Item(1)->Display->BackColor(), 0x00FF00);
+}
+
+TEST_F(InteractionLayoutTest, CrossCellsFollowTheOriginAndScrolling) {
+    const auto document = NewDocument(2);
+    document->Draw(1, 1);
+    const auto cell = Between(document->Interactions, document->Existing()->Practices.Item(1),
+                              document->alternative(1)->Practices.Item(1))
+                          ->Display;
+    const float x = MiddleX(*cell);
+    const float y = MiddleY(*cell);
+
+    // A corner 1500 further right and 900 further down takes the cells that far.
+    document->Draw(1501, 901);
+    EXPECT_EQ(CheckCrossCells(*document, document->alternative(1)), 9);
+    EXPECT_FLOAT_EQ(MiddleX(*cell), x + 1500);
+    EXPECT_FLOAT_EQ(MiddleY(*cell), y + 900);
+
+    // Scrolling shifts the cells together with their rows and columns.
+    document->MoveBy(-700, -400);
+    EXPECT_EQ(CheckCrossCells(*document, document->alternative(1)), 9);
+    EXPECT_FLOAT_EQ(MiddleX(*cell), x + 800);
+    EXPECT_FLOAT_EQ(MiddleY(*cell), y + 500);
 }
 
 TEST_F(InteractionLayoutTest, CellsOfAHiddenGroupOrAxisAreHidden) {
@@ -79,6 +109,11 @@
     for (const auto& interaction : document->alternative(1)->Interactions) {
         EXPECT_FALSE(interaction->Display->Visible());
     }
+    EXPECT_TRUE(document->Existing()->Interactions.Item(1)->Display->Visible());
+    // Scrolling brings no hidden cell back and hides no shown one.
+    document->MoveBy(-300, -200);
+    EXPECT_FALSE(document->Interactions.Item(1)->Display->Visible());
+    EXPECT_FALSE(document->alternative(1)->Interactions.Item(1)->Display->Visible());
     EXPECT_TRUE(document->Existing()->Interactions.Item(1)->Display->Visible());
 
     document->alternative(1)->PGroups.Item(1)->DisplayPG = true;
@@ -129,11 +164,46 @@
     EXPECT_FLOAT_EQ(MiddleY(*cell), columnBand.top() - H);
     EXPECT_TRUE(cell->Visible());
 
+    // Scrolling moves each triangle together with its band.
+    const float bandLeft = rowBand.left();
+    const float bandTop = columnBand.top();
+    document->MoveBy(-700, -400);
+    EXPECT_FLOAT_EQ(rowBand.left(), bandLeft - 700);
+    EXPECT_FLOAT_EQ(columnBand.top(), bandTop - 400);
+    const auto farCell = Between(existing->Interactions, rows.Item(1), rows.Item(4))->Display;
+    EXPECT_FLOAT_EQ(MiddleX(*farCell), rowBand.left() - 3 * H / 2);
+    EXPECT_FLOAT_EQ(MiddleY(*cell), columnBand.top() - H);
+
     // Without bands the triangle starts at the practices' own cells.
     mainView.setChecked(ViewMark::mnuViewPracticeGroups, false);
     document->Draw(1, 1);
     const auto rowCell = Between(existing->Interactions, rows.Item(1), rows.Item(2))->Display;
     EXPECT_FLOAT_EQ(MiddleX(*rowCell), CellOf(rows.Item(1)).left() - H / 2);
+}
+
+TEST_F(InteractionLayoutTest, SwitchingTheAlternativeSwitchesTheCellsShown) {
+    const auto document = NewDocument(2);
+    GiveInteractionCellsADesignSize(200, 100);
+    // From the first alternative to the second and back again.
+    for (const int index : {1, 2, 1}) {
+        SCOPED_TRACE("alternative " + std::to_string(index));
+        const auto onView = document->alternative(index);
+        document->use_alternative(true, static_cast<std::int16_t>(index));
+        document->Draw(1, 1);
+        EXPECT_EQ(CheckCrossCells(*document, onView), 9);
+        for (const auto& interaction : onView->Interactions) {
+            EXPECT_TRUE(interaction->Display->Visible());
+        }
+        for (const auto& interaction : document->alternative(3 - index)->Interactions) {
+            EXPECT_FALSE(interaction->Display->Visible());
+        }
+        // The triangle stands above the band of the alternative on view.
+        const auto& columns = onView->Practices;
+        const auto cell = Between(onView->Interactions, columns.Item(1), columns.Item(3))->Display;
+        EXPECT_FLOAT_EQ(MiddleX(*cell),
+                        (MiddleX(CellOf(columns.Item(1))) + MiddleX(CellOf(columns.Item(3)))) / 2);
+        EXPECT_FLOAT_EQ(MiddleY(*cell), onView->PGroups.Item(1)->Display->top() - H);
+    }
 }
 
 TEST_F(InteractionLayoutTest, BlankCellsShowTheBlankColourAndThePracticeFont) {
